The ladder rule in `AdaptiveQuality::evaluate()` is hard to read and hard to extend. Measuring the recent latency, choosing whether to move a rung and changing the current rung are interleaved in one if/else chain, with the rung changed halfway through the conditions and a second early return buried in the raise case. Please separate choosing the step from applying it, and say next to the thresholds how dropping and raising differ. Behaviour must stay as it is: the same thresholds, windows, returned levels, 3-second interval and log text for any sequence of samples.

The part of `evaluate()` that follows the interval check does three jobs at once. It averages the newest `kAverageWindow` samples, it decides between dropping, raising and staying, and it modifies `m_currentLevelIndex` inside the branches that make that decision. A `const char* direction` starts as null and is filled in along the way, so that the log line at the end can name what happened. The result is correct, but the rule itself can only be read by following the mutations.

The raise branch is the awkward one. It is entered when the average is below 80 ms and the rung is at least 1, but entering it does not mean a raise happens. Inside, it works out a window, counts low samples and may still return `std::nullopt` before `--m_currentLevelIndex`. So one outcome, staying on the rung, has two exits, and their correctness depends on no state having been touched before either of them. Anyone adding a condition has to keep that ordering intact by hand.

I want the decision to be a value that is computed first and applied once. A small `Step` enumeration with `raise` and `drop` expresses it, and an empty optional means staying. `chooseStep` takes the history, the average and the current rung, and returns the step without access to any private member. `evaluate()` then returns early if there is no step, and otherwise changes the index in a single place. Since index 0 is the best quality, dropping is plus one and raising is minus one. Giving the enumerators those values keeps the direction next to its explanation, and applying the step is one addition.

I considered private member functions, but they would need declarations in the class, and nothing about the decision belongs in its interface. The functions only need a history and a rung, so file-local helpers fit better. I also considered letting `chooseStep` return the new index directly. That would force the log line to compare the old and new index to recover the word "dropped" or "raised", whereas a named step says it outright.

Both windows take samples from the end of the deque, yet the present code spells this in two ways: the average subtracts `kAverageWindow` from `end()` directly, while the raise check clamps with `std::min` and casts to `long`. One helper, `newestSamples`, can serve both by clamping to the history size and converting to `std::ptrdiff_t`, the conventional signed type for such an offset. The average still divides by the fixed `kAverageWindow`, so it is only meaningful with at least 10 samples. I have to check that `evaluate()` returns before this point when there are fewer, and I state the expectation in a comment on `recentAverage`.

The boundaries need care, because the comparisons are strict and must stay so. An average of exactly 200 ms does not drop, an average of exactly 80 ms does not raise, and a sample of exactly 100 ms does not count as low. On the lowest rung a high average falls past the drop condition and then fails the raise condition, so the rung stays, just as it does now. The present test "fewer than 25 low samples means no raise" becomes "at least 25 low samples", which is the same condition stated positively.

Two inputs show the equivalence. Starting on rung 1 with ten samples of 250 ms, the average is 250, so the present code increments the index to 2 and sets `direction` to "dropped"; the new code gets `Step::drop`, adds 1, and logs the same word. With twenty samples of 50 ms on rung 1, the average is 50, but the clamped window holds only 20 low samples. The present code returns from inside the raise branch, and the new code gets no step from `chooseStep`; the index stays at 1 and the change time is untouched in both.

The thresholds deserve a comment too. A drop reacts to the average alone, while a raise also asks for 25 low samples among the last 30. That asymmetry is probably deliberate, to make the stream quick to back off and slow to recover, but today it only emerges from the branches. The new helpers use `std::deque`, `std::optional`, `std::size_t` and `std::ptrdiff_t` by name, so I include their headers directly instead of leaning on the class header.

The existing tests drive the class through `recordLatency`, `setManualLevel` and `evaluate`, and none of those signatures or results change. The cases most worth pinning are the ones where a rewrite could slip: averages of exactly 200 and 80 ms, and five samples of 150 ms followed by twenty-five of 50 ms, which must raise from rung 1 to rung 0. Replacing one of those twenty-five with a 100 ms sample leaves 24 low ones and an average of at most 55 ms, so the rung must then stay.

@@ -3,17 +3,53 @@
 #include "log/LogSink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <numeric>
+#include <optional>
 
 namespace velmarin::video {
 namespace {
 
+// A drop follows from the average of the newest samples alone. A raise also
+// needs kRaiseMinLowSamples low samples among the newest kRaiseWindow.
 constexpr std::size_t kAverageWindow = 10;
 constexpr double kDropAboveMs = 200.0;
 constexpr double kRaiseBelowMs = 80.0;
 constexpr std::size_t kRaiseWindow = 30;
 constexpr std::size_t kRaiseMinLowSamples = 25;
 constexpr double kLowSampleBelowMs = 100.0;
+
+// The change of the level index; index 0 is the best quality.
+enum class Step { raise = -1, drop = 1 };
+
+// Where the newest `count` samples start; the oldest sample when there are fewer.
+std::deque<double>::const_iterator newestSamples(const std::deque<double>& history,
+                                                 std::size_t count) {
+    return history.end() - static_cast<std::ptrdiff_t>(std::min(count, history.size()));
+}
+
+// Expects at least kAverageWindow samples.
+double recentAverage(const std::deque<double>& history) {
+    return std::accumulate(newestSamples(history, kAverageWindow), history.end(), 0.0) /
+           static_cast<double>(kAverageWindow);
+}
+
+bool lowLatencySustained(const std::deque<double>& history) {
+    const auto low = std::count_if(newestSamples(history, kRaiseWindow), history.end(),
+                                   [](double sample) { return sample < kLowSampleBelowMs; });
+    return static_cast<std::size_t>(low) >= kRaiseMinLowSamples;
+}
+
+// The step the samples call for on this rung; nothing when it should stay.
+std::optional<Step> chooseStep(const std::deque<double>& history, double average, int rung) {
+    const int lowestRung = static_cast<int>(AdaptiveQuality::levels.size()) - 1;
+    if (average > kDropAboveMs && rung < lowestRung)
+        return Step::drop;
+    if (average < kRaiseBelowMs && rung >= 1 && lowLatencySustained(history))
+        return Step::raise;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,30 +80,17 @@
     if (!intervalElapsed(now))
         return std::nullopt;
 
-    const double average =
-        std::accumulate(m_latencyHistory.end() - kAverageWindow, m_latencyHistory.end(), 0.0) /
-        static_cast<double>(kAverageWindow);
+    const double average = recentAverage(m_latencyHistory);
+    const auto step = chooseStep(m_latencyHistory, average, m_currentLevelIndex);
+    if (!step)
+        return std::nullopt;
 
-    const char* direction = nullptr;
-    if (average > kDropAboveMs && m_currentLevelIndex < static_cast<int>(levels.size()) - 1) {
-        ++m_currentLevelIndex;
-        direction = "dropped";
-    } else if (average < kRaiseBelowMs && m_currentLevelIndex >= 1) {
-        const std::size_t window = std::min(kRaiseWindow, m_latencyHistory.size());
-        const auto low = std::count_if(m_latencyHistory.end() - static_cast<long>(window),
-                                       m_latencyHistory.end(),
-                                       [](double sample) { return sample < kLowSampleBelowMs; });
-        if (static_cast<std::size_t>(low) < kRaiseMinLowSamples)
-            return std::nullopt;
-        --m_currentLevelIndex;
-        direction = "raised";
-    } else {
-        return std::nullopt;
-    }
+    m_currentLevelIndex += static_cast<int>(*step);
 
     m_lastLevelChangeTime = now;
     logging::log(logging::Level::info, "network", "Quality %s to: %s (avg latency: %ldms)",
-                 direction, currentLevel().label.c_str(), static_cast<long>(average));
+                 *step == Step::drop ? "dropped" : "raised", currentLevel().label.c_str(),
+                 static_cast<long>(average));
     return currentLevel();
 }
 
